When a formula puts a comparison, ET, OU, SI or SINON in the wrong place, the error message does not help. `2 < 3` on its own is only called "not understood". A comparison inside an inner parenthesis is reported as a missing closing parenthesis, even when that parenthesis is there. A SI used as an operand only gets the general "a number is expected". In these cases the message should say what is misplaced and where it may stand, so that users can correct the formula. The same formulas must still be accepted or refused, and errors must keep their positions.

The parser already refuses these formulas, so the grammar is not at fault. The weakness is in what it tells the user. At the end of `instruction`, whatever is left after a complete formula gets one of three answers: a missing operator, a lone closing parenthesis, or the catch-all `L_ErrPasFini`. A comparison sign, ET, OU, SI and SINON all fall into that catch-all, although the token itself says which mistake was made.

The parenthesis case in `expressionNum` is worse, because its message can be wrong. It reads a number with `expressionAdd` and then wants `)`. If the next token does not start an operand, it reports `L_ParFerm`, the missing closing parenthesis. In `si ((N < 3) et (N > 0)) 1`, the inner parenthesis is closed properly, yet the parser stops at the first `<` and the user is sent looking for a parenthesis that is already there. The present comment even describes this behaviour.

The most generous answer would be to accept conditions in inner parentheses. I decide against it here. It would allow an OU grouped under an ET, and the program also prints compiled formulas back to text. Whether that printing would keep such parentheses still has to be checked. If it did not, a formula could change meaning when it is printed and compiled again. A precise message carries no such risk, since the tree and the network are built exactly as before.

I put the choice of message for leftover tokens in one small function, `leftoverMessage`, beside `isComparisonToken`. It uses a new predicate, `isConditionToken`, which adds ET and OU to the comparison signs. The parenthesis case needs the same predicate. The message about SI has its own function because it serves two places: a SI left over after a formula, and a SI met where `expressionNum` wants an operand. Any other leftover token, such as a stray `%`, keeps the `L_ErrPasFini` text.

Take `2 < 3`. Today `expressionAdd` reads 2 and stops at `<`, which is neither an operand start, nor `)`, nor the end, so the message is "la suite de la formule n'est pas comprise". With the change it is "une comparaison, ET et OU ne s'écrivent que dans la condition d'un SI". For `2 * si (N < 3) 1 sinon 2`, the operand after `*` is SI. Today that reaches the default case and its `L_ErrAttendu` text. Now a `TokSi` case says that SI can only stand at the start of the formula or of a branch of another SI.

Some neighbouring cases must not change. In `si (N < 3) sinon 2`, SINON arrives where a value is due, and "a number is expected" is the right thing to say, so I give SINON no case of its own in `expressionNum`. In `(1 + 2` the text simply ends, so the missing parenthesis is still the correct report. In `((N + 2 < 3)`, the parenthesis really was forgotten before `<`. The new wording holds there too, because it states that this parenthesis can only contain a number. It deliberately does not advise removing the parenthesis, since that could silently regroup ET and OU.

The calls to `Erreur` still pass no position, so each error stays at the current token, as today. The new keys are probably not in the translation tables yet. `compilMessage` falls back to the French text given in the code, so a message appears in any case, but users of another language will read it in French until the tables gain these entries. The two comments that describe the old reports become false and need to be rewritten with the code.

A test should pin the message and the position for a bare comparison, a comparison in an inner parenthesis, a SI after an operator, and an extra SINON as in `2 sinon 3`. It should also check that `(1 + 2` and `si (N < 3) sinon 2` keep their present messages. Any existing test that expects the catch-all text for one of the reclassified tokens would need a look; I expect most only check that the formula is refused, but that still has to be checked.

@@ -46,6 +46,27 @@
 bool isComparisonToken(int t) {
     return t == '<' || t == '>' || t == '=' || t == '#' || t == CL_Compil::TokInfEg ||
            t == CL_Compil::TokSupEg;
+}
+
+// A token that has its place in the condition of a si only: a comparison, ET or OU.
+bool isConditionToken(int t) {
+    return isComparisonToken(t) || t == CL_Compil::TokEt || t == CL_Compil::TokOu;
+}
+
+// For a si met where a number is due, or after a complete formula.
+std::string misplacedSiMessage() {
+    return msg("L_ErrSiPlace", "SI ne peut se trouver qu'au début de la formule ou d'une branche d'un autre SI");
+}
+
+// What is wrong with a token left after a complete formula, when it is neither the start of an
+// operand nor a closing parenthesis.
+std::string leftoverMessage(int t) {
+    if (isConditionToken(t))
+        return msg("L_ErrHorsSi", "une comparaison, ET et OU ne s'écrivent que dans la condition d'un SI");
+    if (t == CL_Compil::TokSi) return misplacedSiMessage();
+    if (t == CL_Compil::TokSinon || t == CL_Compil::TokSinonSi)
+        return msg("L_ErrSinonSeul", "ce SINON ne répond à aucun SI");
+    return msg("L_ErrPasFini", "la suite de la formule n'est pas comprise");
 }
 
 }  // namespace
@@ -192,8 +213,8 @@
 }
 
 // Reads a whole formula: a condition block when it begins with si, else a single expression.
-// Comparisons belong to conditions, so in A < B alone the expression ends at < and the rest is
-// reported as not understood.
+// Comparisons belong to conditions, so in A < B alone the expression ends at < and the message
+// says that a comparison has no place there.
 void CL_Compil::instruction() {
     nextToken();
     if (Token == TokFin) return;
@@ -216,7 +237,7 @@
     else if (Token == ')')
         Erreur(msg("L_ErrParSeule", "cette parenthèse fermante ne ferme aucune parenthèse ouvrante"));
     else if (Token != TokFin)
-        Erreur(msg("L_ErrPasFini", "la suite de la formule n'est pas comprise"));
+        Erreur(leftoverMessage(Token));
 }
 
 // A chain of op1 and op2 from the left over what `operand` reads: the sums over
@@ -284,11 +305,17 @@
         case '(': {
             nextToken();
             // Parentheses inside an expression hold a number only. A comparison in them stops at
-            // its operator and is reported as a missing closing parenthesis.
+            // its operator and is reported as such: the closing parenthesis may well be there.
             int inner = expressionAdd();
             if (ErrorFlag) return -1;
             if (Token != ')') {
-                Erreur(startsOperand(Token) ? tarvel::calc::missingOperatorMessage() : tarvel::calc::trad(&CL_Trad::L_ParFerm));
+                if (startsOperand(Token))
+                    Erreur(tarvel::calc::missingOperatorMessage());
+                else if (isConditionToken(Token))
+                    Erreur(msg("L_ErrParNombre", "cette parenthèse ne peut contenir qu'un nombre : "
+                                                 "une comparaison, ET et OU n'y ont pas leur place"));
+                else
+                    Erreur(tarvel::calc::trad(&CL_Trad::L_ParFerm));
                 return -1;
             }
             nextToken();
@@ -325,6 +352,10 @@
         case TokTotalCulture:
             nextToken();
             return addNode(TokTotalCulture, -1, -1, -1, 0, TokNum);
+        case TokSi:
+            // instruction and suiteSI take every si that is in its place before coming here.
+            Erreur(misplacedSiMessage());
+            return -1;
         default:
             Erreur(msg("L_ErrAttendu", "un nombre, un élément ou une parenthèse ouvrante est attendu"));
             return -1;
